The comments on forces and rotation leave out behaviour that surprises game code. They don't say that `addForce` ignores bodies that aren't dynamic, how an impulse differs from a force, that a frozen body discards the spin it is asked for, or where degrees become radians. `rotation()` doesn't explain when the transform's angle wins. The comments should state these rules, with behaviour unchanged.

The code here is right, but its comments cover only part of what it does. In `addForce`, one comment says that a force given out of the world is dropped. The condition under it has a second half, `body_->GetType() != b2_dynamicBody`, which also returns silently for a kinematic or static body. Someone who wonders why a kinematic body doesn't move reads a comment about a different case. The impulse branch has no comment, although the two modes differ in when they take effect and in units, and callers use both.

The angular functions have a similar gap. The public unit is degrees per second, while Box2D works in radians, and the only hints of the radians are the factors `kRad2Deg` and `kDeg2Rad`. The kept member `angularVelocity_` is returned without a factor. That looks like an oversight until one sees that `setAngularVelocity` stores it in degrees. The line `if (freezeRotation) degPerSecond = 0;` also overwrites the argument before either branch runs, so the requested value is lost for good. A caller could reasonably expect it to return once the freeze is lifted.

I'm putting the explanations in the function bodies, next to the conditions they describe, because that is where this code already keeps such remarks. Keeping the requested spin during a freeze, or logging an ignored force, would also remove the surprise, but both change behaviour that the game may depend on. The need here is only for the text to match what happens. `angularVelocity()` currently fits on one very long line, so I'm giving it an ordinary multi-line body to make room for its comment. The expression stays as it is.

A few values show what the comments have to say, and they are the same before and after. An impulse of (6, 0) on a dynamic body of mass 2 raises its velocity by (3, 0) at once, and the same call on a static body does nothing. `setAngularVelocity(90)` hands Box2D about 1.57 when rotation is free and 0 when `freezeRotation` is set. Out of the world, it stores 90 or 0 in `angularVelocity_`. In `rotation()`, if `rec->tfRot` is 30 and the transform now reads 45, the result is 45 even though the body hasn't turned yet. If the two are equal, the body's own angle is converted to degrees and returned. The exact `!=` on floats deserves a remark, since a reader might otherwise be tempted to add a tolerance and lose small turns made by code.

No new test is needed, because no result changes. If someone later wants these rules pinned down, the most useful check would set a spin on a frozen body, clear the freeze and expect the spin to stay at zero. The comment about the wake flag stays with the force branch, and the impulse branch now points to it, since it passes the same `true`.

@@ -64,21 +64,34 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    // Unlike a velocity, a force given while out of the world is dropped, not kept for the return.
+    // Only a dynamic body in the world takes a push; for any other the call silently does nothing.
+    // A kinematic or static body does not respond to forces, and out of the world there is no
+    // Box2D body to push. Unlike a velocity, neither a force nor an impulse is kept for the
+    // return.
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Force) {
+        // Box2D adds it to the other forces given before the next step and applies the sum there.
         // The `true` wakes a sleeping body, which would otherwise ignore the force.
         body_->ApplyForceToCenter(toB2(force), true);
     } else {
+        // Changes the velocity at once by impulse / mass, whatever the length of a step: (6, 0)
+        // on a body of mass 2 adds (3, 0). Wakes the body for the same reason as above.
         body_->ApplyLinearImpulseToCenter(toB2(force), true);
     }
 }
 
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
+float Rigidbody2D::angularVelocity() const {
+    // Degrees per second for callers, radians per second in Box2D. The kept member is in degrees
+    // already, so only the body's value is converted.
+    return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+}
 
 void Rigidbody2D::setAngularVelocity(float degPerSecond) {
+    // While rotation is frozen the request becomes 0, in the world or out of it. The value asked
+    // for is not remembered: clearing freezeRotation later does not bring it back.
     if (freezeRotation) degPerSecond = 0;
     if (body_) {
+        // Radians for Box2D: 90 degrees per second go in as about 1.57.
         body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
     } else {
         angularVelocity_ = degPerSecond;
@@ -99,7 +112,10 @@
     const float tr = transform().rotation();
     if (!body_) return tr;
     const auto* rec = static_cast<const BodyRecord*>(rec_);
+    // Compared exactly, as in position(), with both sides in degrees: if the last sync noted 30
+    // and code has since set 45, the answer is 45 though the body is still turned to 30.
     if (tr != rec->tfRot) return tr;
+    // Box2D keeps the angle in radians; callers get degrees, as they do from the transform.
     return body_->GetAngle() * kRad2Deg;
 }
 
